Several shape-matcher tests can pass when a matcher does not do its job. Some checks that expect a score of 0 start from a zero-filled record, so a matcher that writes nothing still passes. The exact-slot test checks score and radius but not where the slot lies, and the radius-range, no-match and double-punch tests leave other fields unchecked. Make these tests fail when an expected field is not written, or when one that should stay alone is changed. Also cover a matching slot whose ends are a few rows apart. The matchers themselves stay as they are.

I start with the checks that cannot fail for the reason they exist. In NothingOutsideTheImageOrWithoutAnOutlineQualifies, the record m for the empty image is created with m{}, passed to PHRSquareMatch, and then only m.score is compared with 0. The score is 0 before the call. If the matcher returned at once and wrote nothing, the check would still pass, so it says nothing about the contract that a failed match reports a score of 0.

RadiiWithoutATemplateScoreZero has the same weakness for radii 50, 60 and 4. Its record e{} also begins with score 0, so only the radius comparison proves that PHRDoublePunchMatch wrote anything. For r = 50, a matcher that stored the radius and nothing else would leave 0, 0, 0, 0, 50, 0, and both present checks accept that. With a start of -1 the same faulty matcher leaves -1, -1, -1, -1, 50, -1. Comparing that with 60, 100, 120, 100, 50, 0 fails on five fields.

The second group of weak checks looks at too few fields. AnExactSlotScoresTheOutlineWeight compares score and radius only. A matcher that swapped the ends, or stored a row where a column belongs, would pass for both the vertical and the horizontal slot. Removal presumably depends on those positions, because a slot with the right score in the wrong place would clean the wrong part of the page. The expected ends follow directly from the drawn slots: 100, 50 and 100, 110 for the vertical one, and 40, 100 and 140, 100 for the horizontal one.

TriesRadiiFromFifteenUpToThirtyNine has a smaller gap of the same kind. In the branch where nothing qualifies, a comment says that the other fields are left alone, but only the radius is compared with -1. In the matching branch the centre is not compared at all. The search window there is the single point 70, 60, so the centre of a match can only be that point. The full record is therefore known in both branches, and one comparison per case can replace the two branches.

The remedy I choose is to start from a record of -1 and compare whole records through Fields. The file already works this way: Untouched returns a circle record of -1, and the slot test for radii out of range fills its record with -1 by hand. I add UntouchedEllipse beside Untouched, because the slot and double-punch tests need the same start in several places, and I use it in that existing slot test too. A value of -1 cannot be confused with any expected coordinate, radius or score in these tests.

I considered keeping the zero start and adding more EXPECT_EQ lines for single fields. That would improve the position checks, but a score of 0 would still be indistinguishable from an unwritten score. I also considered a scene struct for slots and double punches, like the ones for circles and squares. It would shorten the calls, but it would move far more code than the weakness calls for, and the direct calls are easy to read. For the empty square image I can use SquareScene, since its Match already starts from -1, as the present check of none.x0 relies on. That leaves both halves of the square test in the same form.

The matchers do not share one contract, and the expectations must respect that. The header states that circle and square matches set the score to 0 first and change the other fields only for a better place. A failed match therefore gives -1 everywhere except the score. Slot and double-punch matches write every field, so a failed double punch still reports its ends and radius. I must not expect -1 there, which is why the two kinds of failure get different expected records.

For the empty square image, each box has no outline pixels and no interior pixels, so its score is 0. That is not better than the initial 0, and the four coordinates stay at -1. I rely on the documented meaning of better here, which also fits the rule that ties keep the first candidate. The other half, where Match(40, 40, 40, 40) places every box past the 60 by 60 image, gives the same record. The two can share one expected value.

Whole records alone still leave one question open for the exact slots. Both present calls give ends that are already aligned, so the reported row would be right even if the matcher simply copied y1. I therefore add a call on the same horizontal drawing with ends at rows 98 and 102. The step in x is 100 and the step in y is 4, so the slot counts as horizontal and both ends share row 100. The radii 29 and 31 still average to 30. The result has to be 40, 100, 140, 100, 30, 160, exactly as for the aligned ends.

The double-punch union test calls the matcher twice with the same record. After the first call, e holds the ends 60, 60 and 90, 80, radius 24 and score 150, so any end or radius that the second call failed to write would look right by accident. I reset e before the second call and compare all six fields. The score expectation keeps its formula. The disc of radius 21 holds somewhat under 1400 points, so the division of -6000 by four times that count truncates to -1 and the score is 149.

No existing check gets weaker. Each score and radius that is compared today is part of the record compared afterwards, with the same value. The radius message in the template-less test is no longer needed, because the fifth field of a failing comparison shows r. The circle cases keep their SCOPED_TRACE, which still names the ring and the radius range. The drawn images and the existing matcher arguments stay the same.

What these tests should pin down is now plain. A score of 0 must have been written, a place that does not qualify must leave circle and square coordinates alone, and a slot or double punch must report its ends whether or not it scores. None of this needs a change in the matchers, since the expectations follow from their documented behaviour and from the drawn shapes. Running the test file once against the library is still the right confirmation.

@@ -31,6 +31,13 @@
 PHRCircleHole Untouched()
 {
     return PHRCircleHole{-1, -1, -1, -1};
+}
+
+// For slots and double punches, whose matchers write every field: one
+// left at -1 was missed.
+PHREllipseHole UntouchedEllipse()
+{
+    return PHREllipseHole{-1, -1, -1, -1, -1, -1};
 }
 
 struct CircleScene {
@@ -74,14 +81,10 @@
                      << "ring " << c.ring << " radii " << c.rMin << ".." << c.rMax);
         CircleScene s(140, 120);
         s.edge.Ring(70, 60, c.ring);
-        const PHRCircleHole m = s.Match(70, 60, 70, 60, c.rMin, c.rMax);
-        if (c.found == 0) {
-            EXPECT_EQ(m.score, 0);
-            EXPECT_EQ(m.radius, -1);  // the other fields are left alone
-        } else {
-            EXPECT_EQ(m.radius, c.found);
-            EXPECT_EQ(m.score, 150);
-        }
+        // Without a match the fields other than the score are left alone.
+        const PHRCircleHole expected =
+            c.found == 0 ? PHRCircleHole{-1, -1, -1, 0} : PHRCircleHole{70, 60, c.found, 150};
+        EXPECT_EQ(Fields(s.Match(70, 60, 70, 60, c.rMin, c.rMax)), Fields(expected));
     }
     // A ring of radius 40 is never matched as 40, whatever the window.
     CircleScene s(140, 120);
@@ -196,13 +199,13 @@
 {
     SquareScene s(60, 60);
     s.edge.Box(2, 2, 40, 40);
-    const PHRSquareHole none = s.Match(40, 40, 40, 40);  // every place reaches past the image
-    EXPECT_EQ(none.score, 0);
-    EXPECT_EQ(none.x0, -1);
-    Plane empty(60, 60);
-    PHRSquareHole m{};
-    PHRSquareMatch(10, 10, 30, 30, 5, 2, empty.data(), empty.data(), 60, 60, kDark, &m);
-    EXPECT_EQ(m.score, 0);
+    // The score is set to 0, the other fields are left alone.
+    const std::vector<int32_t> nothing = Fields(PHRSquareHole{-1, -1, -1, -1, 0});
+    // Every place reaches past the image.
+    EXPECT_EQ(Fields(s.Match(40, 40, 40, 40)), nothing);
+
+    SquareScene empty(60, 60);
+    EXPECT_EQ(Fields(empty.Match(10, 10, 30, 30)), nothing);
 }
 
 // A vertical slot of radius R: the upper half ring around (x, y), the
@@ -222,25 +225,29 @@
 TEST(PhrEllipseMatch, AnExactSlotScoresTheOutlineWeight)
 {
     const Templates templates(200);
-    PHREllipseHole vertical{};
     {
         Plane edge(200, 200), mask(200, 200);
         DrawVerticalSlot(edge, 100, 50, 25, 60, 125);
+        PHREllipseHole e = UntouchedEllipse();
         PHREllipseMatch(100, 50, 25, 100, 110, 25, edge.data(), mask.data(), 200, 200, kDark,
-                        templates.get(), &vertical);
-    }
-    EXPECT_EQ(vertical.score, 150);
-    EXPECT_EQ(vertical.radius, 25);
-
-    PHREllipseHole horizontal{};
+                        templates.get(), &e);
+        EXPECT_EQ(Fields(e), Fields(PHREllipseHole{100, 50, 100, 110, 25, 150}));
+    }
     {
         Plane edge(200, 200), mask(200, 200);
         DrawHorizontalSlot(edge, 40, 100, 30, 100);
+        const std::vector<int32_t> expected = Fields(PHREllipseHole{40, 100, 140, 100, 30, 160});
+        PHREllipseHole e = UntouchedEllipse();
         PHREllipseMatch(40, 100, 29, 140, 100, 31, edge.data(), mask.data(), 200, 200, kLight,
-                        templates.get(), &horizontal);
-    }
-    EXPECT_EQ(horizontal.score, 160);
-    EXPECT_EQ(horizontal.radius, 30);
+                        templates.get(), &e);
+        EXPECT_EQ(Fields(e), expected);
+
+        // Ends four rows apart share the row halfway between them.
+        e = UntouchedEllipse();
+        PHREllipseMatch(40, 98, 29, 140, 102, 31, edge.data(), mask.data(), 200, 200, kLight,
+                        templates.get(), &e);
+        EXPECT_EQ(Fields(e), expected);
+    }
 }
 
 TEST(PhrEllipseMatch, WritesEveryFieldAndScoresZeroOutsideItsRadii)
@@ -259,7 +266,7 @@
         {10, 20, 16, 30, 40, 16, {20, 20, 20, 40, 16, 0}},
     };
     for (const auto& c : cases) {
-        PHREllipseHole e{-1, -1, -1, -1, -1, -1};
+        PHREllipseHole e = UntouchedEllipse();
         PHREllipseMatch(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, edge.data(), mask.data(), 200, 200,
                         kDark, templates.get(), &e);
         EXPECT_EQ(Fields(e), Fields(c.expected));
@@ -271,16 +278,18 @@
     const Templates templates(160);
     Plane edge(160, 160), mask(160, 160);
     edge.DiscUnion(60, 60, 90, 80, 24);
-    PHREllipseHole e{};
+    PHREllipseHole e = UntouchedEllipse();
     PHRDoublePunchMatch(60, 60, 23, 90, 80, 25, edge.data(), mask.data(), 160, 160, kDark,
                         templates.get(), &e);
     EXPECT_EQ(Fields(e), Fields(PHREllipseHole{60, 60, 90, 80, 24, 150}));
 
     // Interior pixels cost a quarter of the disc count each way.
     mask.Fill(60, 60, 63, 60);
+    e = UntouchedEllipse();
     PHRDoublePunchMatch(60, 60, 24, 90, 80, 24, edge.data(), mask.data(), 160, 160, kDark,
                         templates.get(), &e);
-    EXPECT_EQ(e.score, ((4 * -1500) / (4 * DiscPoints(21))) + 150);
+    const int32_t score = ((4 * -1500) / (4 * DiscPoints(21))) + 150;
+    EXPECT_EQ(Fields(e), Fields(PHREllipseHole{60, 60, 90, 80, 24, score}));
 }
 
 // Radii without a template give no ring point and no disc: the score is
@@ -291,11 +300,10 @@
     Plane edge(200, 200), mask(200, 200);
     edge.Ring(60, 100, 40).Ring(120, 100, 40);
     for (int32_t r : {50, 60, 4}) {
-        PHREllipseHole e{};
+        PHREllipseHole e = UntouchedEllipse();
         PHRDoublePunchMatch(60, 100, r, 120, 100, r, edge.data(), mask.data(), 200, 200, kDark,
                             templates.get(), &e);
-        EXPECT_EQ(e.score, 0) << r;
-        EXPECT_EQ(e.radius, r);
+        EXPECT_EQ(Fields(e), Fields(PHREllipseHole{60, 100, 120, 100, r, 0}));
     }
 }
 
